A mistyped number in the host profile goes unnoticed. A bad item in `base_cids` is dropped without a word, a bad `db_id` becomes 1, and a number too large for 32 bits, or a negative one, turns into some other id. Such values should never be used as ids. Each should be reported in the syslog log with its key and text, valid `base_cids` items should still count, and a bad `db_id` should make `ZAK_GetEnvValue` return 22.

Both profile reads lose information in the same way. `IdList` pushes an item only when `zakhost::parse_int` accepts it, and there is no else branch, so a typo simply disappears from the list. When the item does parse, the `int64_t` is cast to `uint32_t` without a range check. `ZAK_GetEnvValue` has the same cast around `profile_int("cmf", "db_id", 1)`, and the fallback of 1 covers unparsable text as well as an absent key. In each case the caller gets success and a plausible number, and whoever wrote the profile gets no hint.

Two inputs show it. With `base_cids` set to `0x10,0x2O,0x100000001`, where the second item has a letter O, the present lines give the ids 0x10 and 1: the typo vanishes and the last item is truncated to 1. With the check in place the list is 0x10 alone, and two syslog messages quote the rejected items. With `db_id` set to `4294967298` the present result is 0 with the value 2, and with `two` it is 0 with the value 1. Both become 22 with a message, and `*value` is left untouched.

I put the parse, the range check and the message into one helper, `ProfileId`, because both reads need the same rule and the same wording. For `db_id` I switch from `profile_int` to `profile_value`, since `profile_int` returns the fallback for absent and unparsable alike and so cannot tell me which one happened. An absent key still gives 1. Widening the check inside `profile_int` would be wrong, because other settings may legitimately be negative or larger than 32 bits.

The two reads treat a bad value differently on purpose. A list can still be useful without one item, and skipping unparsable items is what `IdList` does today, so I keep that and extend it to numbers out of range. A single database id has no remaining part to fall back on, and a guessed one would lead to the wrong configuration database. The header already documents 22 as the failure result of `ZAK_GetEnvValue`, and its callers in `boards.cpp` and `component_id.cpp` both test for a nonzero result. One consequence to accept is that a `db_id` key present with blank text now fails too, because blank text is not a number. Also, the profile is read on every call, so a bad value is reported each time it is looked up.

Tests should pin the boundaries: 0 and 0xFFFFFFFF are accepted, while -1 and 0x100000000 are rejected. They should also check that good items around a bad one keep their order, that an empty item between two commas is reported and skipped, and that the message contains the key and the text. The log id 0 and level 3 are my choice, and still have to be checked against what other host messages in the syslog log use.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// The id written in a profile text; nullopt, with the key and the text reported in the syslog
+// log, when the text is not a number or the number does not fit 32 bits.
+std::optional<uint32_t> ProfileId(const char *section, const char *key, const std::string &text) {
+    std::optional<int64_t> value = zakhost::parse_int(text);
+    if (value && *value >= 0 && *value <= UINT32_MAX) return static_cast<uint32_t>(*value);
+    zakhost::log_text("syslog", 0, 3,
+                      std::string("profile [") + section + "] " + key + ": '" + text +
+                          "' is not a number from 0 to 0xFFFFFFFF");
+    return std::nullopt;
+}
+
+// The ids of the profile's base_cids text; items that ProfileId rejects are left out.
 std::vector<uint32_t> IdList(const std::string &text) {
     std::vector<uint32_t> ids;
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (std::optional<int64_t> value = zakhost::parse_int(item))
-            ids.push_back(static_cast<uint32_t>(*value));
+        if (std::optional<uint32_t> id = ProfileId("component", "base_cids", item))
+            ids.push_back(*id);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -33,7 +45,14 @@
     if (zakhost::injected("ZAK_GetEnvValue", &injected))
         return injected == 0 ? 22 : static_cast<uint32_t>(injected);
     if (value == nullptr || kind != 2) return 22;
-    *value = static_cast<uint32_t>(zakhost::profile_int("cmf", "db_id", 1));
+    // An absent db_id means 1; one that is not a valid id is an error, never a guess.
+    uint32_t dbId = 1;
+    if (std::optional<std::string> text = zakhost::profile_value("cmf", "db_id")) {
+        std::optional<uint32_t> id = ProfileId("cmf", "db_id", *text);
+        if (!id) return 22;
+        dbId = *id;
+    }
+    *value = dbId;
     return 0;
 }
 
